When either CA file changes, the trust store reads and parses both of them again. Replacing a small extra CA file therefore costs a full parse of the system bundle, some 150 certificates, while a new connection waits. The same happens when an unusable extra file is corrected, or when the extra file is dropped from the settings. A CA file that is still the same as when it was last read successfully should not be parsed again because the other one changed. Which certificates are trusted, the error texts and the load count must stay as they are.

Load builds every new store from nothing. It creates an empty X509_STORE, calls LoadInto for files.systemBundle, and then calls LoadInto for files.extraCa if that path is not empty. The TrustStamp it receives has a separate File entry for each of the two files, but Load uses those entries only to detect a missing file. Once the existence check passes, nothing asks which of the two files actually differs from last time.

The header states that a file is read again only when it changes. Today that holds for the pair, not for each file. The expensive file is the system bundle, with some 150 certificates according to the comment in Load, and it probably changes only when the system is updated. The extra CA file is the one people replace or correct, and each such change pays for the bundle again. The connection that triggers the reload waits for that parse, and since the store is guarded by a mutex, other connections that need it at that moment probably wait too.

Take a bundle of 150 certificates and an extra file with one. The first load parses 151 certificates, which is unavoidable. If the extra file is then replaced by another with one certificate, the present code parses 151 again. I want that second load to parse one certificate and take the other 150 from memory.

The failure path has the same cost. Suppose the extra file exists but holds no certificate. Load parses the bundle, fails on the extra file, and frees the half-built store, including the bundle's certificates. When the extra file is corrected, the bundle is parsed a second time. If the result of reading the bundle outlives the failed attempt, the corrected file is the only one left to read.

The natural unit to keep is therefore one parsed file: its path, the TrustStamp::File it had, and its certificates. I hold the certificates in a private X509_STORE per file, because X509_STORE_load_file already fills one. LoadInto then stays the only reader, so the set of accepted files and the text after "cannot load CA file" do not change. Parsing the PEM myself into a list of X509 objects would mean reproducing those rules, with the risk of small differences in what is accepted.

Adding the new extra certificates to the store already in use would be shorter, but it is wrong. That store may be in use by running handshakes, and the header promises that it is never changed after loading. A certificate removed from the extra file would also remain trusted. So each reload still produces a fresh store, filled from the kept files, and only that fresh store gets the flags and is handed out.

Filling the fresh store means walking X509_STORE_get0_objects of each kept store and adding every object. X509_STORE_add_cert and X509_STORE_add_crl take a reference to the existing object, so nothing is parsed and the certificates are not duplicated in memory. A PEM file may contain CRLs as well, and X509_STORE_load_file loads those too, so I copy both kinds. A certificate that appears in both files is no problem, because OpenSSL accepts adding one that the store already holds.

X509_STORE_get0_objects gives access to the object list without locking, so it must not run on a store that another thread is using. The per-file stores are never handed out and are touched only inside Load, whose fields are guarded by the Impl mutex. That is a further reason to keep them apart from the shared store instead of copying out of the shared one.

A kept file is reused only if its path and its stamp both match. If the read fails, the previous contents stay in place together with their own path and stamp, so they cannot be mistaken for the new file. The stamp is taken before the file is read, as it is today. If a file is replaced between those two steps, the kept stamp is the older one, so the next look at the file differs and leads to another read.

When extraCa is empty, the extra file is neither read nor copied, but its last contents remain in memory. Going from both files to the system bundle alone then reads nothing, and returning to the same unchanged extra file reads nothing either. The certificates kept this way are not trusted by a store made without them, since only the files named in the stamp are copied. The memory cost is one CA file.

The load count needs a decision. Load increments loads once per attempt that gets past the missing-file check, whichever files it goes on to read. I keep exactly that, so an attempt that reads a single file, or that only puts kept files together, counts as one. The existing tests compare exact values of loads(), including one more load after a broken file is fixed, and those sequences give the same numbers. The field gets a comment saying this, because the name alone now suggests a file read each time.

There are now several owned stores, and Load has more ways to return early, so I put them all in a unique_ptr with a deleter that calls X509_STORE_free. Impl then no longer needs its own destructor, and Acquire replaces the old store by moving the new one in. The reference given to the caller still comes from X509_STORE_up_ref, so what a caller has to release is unchanged. If creating or filling a store fails, the error is "out of memory", the text already used when X509_STORE_new returns nullptr.

A test should pin down that the results are the same on a reload that reuses a file. After the extra file is replaced, the new store should verify a certificate issued under the new CA and reject one issued under the old. After an extra file without a certificate is corrected, the store should trust both files, with loads() one higher. Going from both files to the bundle alone should stop trusting the extra CA. I would also check that a store acquired before a reload still verifies afterwards, because its certificates are now shared with the kept files.

@@ -1,4 +1,5 @@
-// One OpenSSL certificate store for the process, read again only when one of its files changes.
+// One OpenSSL certificate store for the process, made anew when one of its files changes. Only the
+// file that changed is read again: the certificates of the other are kept and shared.
 #include "platform/http_session_trust.h"
 
 #include <openssl/err.h>
@@ -42,6 +43,51 @@
     return false;
 }
 
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+// Adds every certificate and CRL of `from` to the store. Both then share the objects (OpenSSL
+// counts their references): nothing is parsed. One that the store already has is no error.
+bool CopyInto(X509_STORE* store, const X509_STORE* from) {
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(from);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+        int added = 1;
+        if (X509* certificate = X509_OBJECT_get0_X509(object)) {
+            added = X509_STORE_add_cert(store, certificate);
+        } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
+            added = X509_STORE_add_crl(store, crl);
+        }
+        if (added != 1) return false;
+    }
+    return true;
+}
+
+// What one CA file held when it was last read. Its store is only copied from, never handed out.
+struct ParsedFile {
+    std::string path;
+    TrustStamp::File stamp;
+    StorePtr certificates;  // nullptr until a file was read
+
+    // Reads the file, unless it is the one held and has not changed. A file that cannot be used
+    // leaves what is held as it was.
+    bool Update(const std::string& wanted, const TrustStamp::File& now, std::string* error) {
+        if (certificates != nullptr && path == wanted && stamp == now) return true;
+        StorePtr fresh(X509_STORE_new());
+        if (fresh == nullptr) {
+            *error = "out of memory";
+            return false;
+        }
+        if (!LoadInto(fresh.get(), wanted, error)) return false;
+        path = wanted;
+        stamp = now;
+        certificates = std::move(fresh);
+        return true;
+    }
+};
+
 }  // namespace
 
 TrustStamp StampOf(const TrustFiles& files) {
@@ -51,19 +97,21 @@
 
 struct TrustStore::Impl {
     std::mutex lock;
-    X509_STORE* store = nullptr;  // guarded by lock, as are the fields below
-    TrustStamp stamp;             // of the files `store` was loaded from
+    StorePtr store;    // guarded by lock, as are the fields below
+    TrustStamp stamp;  // of the files `store` was loaded from
+    // Each file as last read, so that a change of one does not cost a parse of the other.
+    ParsedFile systemFile;
+    ParsedFile extraFile;
     // The last attempt that failed, given again while the files stay as they were.
     std::optional<TrustStamp> failedStamp;
     std::string failure;
+    // Attempts to make a store with no file missing, however many files each had to read.
     std::size_t loads = 0;
 
-    ~Impl() { X509_STORE_free(store); }
-
     // A new store of the files, or nullptr with *error.
-    X509_STORE* Load(const TrustStamp& now, std::string* error) {
+    StorePtr Load(const TrustStamp& now, std::string* error) {
         // A missing file fails before the other is read: a bundle of some 150 certificates is not
-        // parsed for nothing on every attempt.
+        // parsed for an attempt that cannot succeed.
         for (const auto& [path, file] :
              {std::pair{now.files.systemBundle, now.system}, {now.files.extraCa, now.extra}}) {
             if (!path.empty() && !file.exists) {
@@ -71,22 +119,22 @@
                 return nullptr;
             }
         }
-        X509_STORE* fresh = X509_STORE_new();
-        if (fresh == nullptr) {
+        ++loads;
+        const bool hasExtra = !now.files.extraCa.empty();
+        if (!systemFile.Update(now.files.systemBundle, now.system, error)) return nullptr;
+        if (hasExtra && !extraFile.Update(now.files.extraCa, now.extra, error)) return nullptr;
+        // Always a new store: the last one may be in use, and may hold certificates since removed.
+        StorePtr fresh(X509_STORE_new());
+        if (fresh == nullptr || !CopyInto(fresh.get(), systemFile.certificates.get()) ||
+            (hasExtra && !CopyInto(fresh.get(), extraFile.certificates.get()))) {
             *error = "out of memory";
-            return nullptr;
-        }
-        ++loads;
-        bool ok = LoadInto(fresh, now.files.systemBundle, error);
-        if (ok && !now.files.extraCa.empty()) ok = LoadInto(fresh, now.files.extraCa, error);
-        if (!ok) {
-            X509_STORE_free(fresh);
+            ERR_clear_error();
             return nullptr;
         }
         // As libcurl sets up its own stores: a trusted intermediate ends the chain, and trusted
         // certificates are preferred over ones the server sends. Set once, here: the store is
         // shared by every handshake from now on.
-        X509_STORE_set_flags(fresh, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
+        X509_STORE_set_flags(fresh.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
         return fresh;
     }
 };
@@ -102,9 +150,8 @@
         std::string why;
         if (d.failedStamp && *d.failedStamp == now) {
             why = d.failure;
-        } else if (X509_STORE* fresh = d.Load(now, &why)) {
-            X509_STORE_free(d.store);
-            d.store = fresh;
+        } else if (StorePtr fresh = d.Load(now, &why)) {
+            d.store = std::move(fresh);
             d.stamp = now;
             d.failedStamp.reset();
         } else {
@@ -116,8 +163,8 @@
             return nullptr;
         }
     }
-    X509_STORE_up_ref(d.store);
-    return d.store;
+    X509_STORE_up_ref(d.store.get());
+    return d.store.get();
 }
 
 std::size_t TrustStore::loads() const {
